In grades and absences modes, the assignment selector names and sizes the course column, and sizes the school column, for the level it opens on. Choosing another level leaves them as they were. A teacher who goes from secondary to primary still reads "Curso" over a list of grades, instead of "Sala/Grado". Both columns should match the level being listed, as they do on opening.

The cause is that the layout is decided in setupGrid from the level the selector holds at that moment, and showRows does not repeat that decision. setupGrid picks one of three shapes: one for the file modes, one for levels I and P, and one for the remaining levels. showRows, which probably runs after every rebuild from the level combo or the view radios, sets the header of column 1 and then its width. It goes straight from one to the other without touching columns 2 and 3, so those keep whatever the opening level gave them.

Take a teacher in grades mode whose selector opens on level M and who then chooses level P. On opening, column 2 gets the header "Curso" and width 180, and column 3 gets width 320. After the switch the present lines leave all three values in place, although opening directly on P gives "Sala/Grado", 120 and 250. With the new lines, showRows sets exactly those P values. In the other direction, P then M currently keeps "Sala/Grado", 120 and 250, and will become "Curso", 180 and 320.

I considered calling setupGrid again from showRows, but it rebuilds all the columns and chooses the fourth column's visibility by level, while showRows has a view-dependent branch of its own after the first column's width. Mixing the two would alter more than the stale columns. Writing the level test a second time inside showRows would work, but the two copies could drift apart, which is the kind of mismatch being fixed. So I put the course header and the two widths in a small function, courseColumns, that takes the level and whether the mode lists files. Both setupGrid and showRows read from it, and the opening layout keeps the same numbers and texts.

The file modes need care, because their course header is "Sala/Grado/Curso" for every level, with widths 70 and 230. courseColumns therefore checks the files flag before the level, and showRows passes filesMode(), so a level change there sets the values the grid already has. The header of column 3 is "Establecimiento" in all three shapes, so only its width has to follow the level. A change of view at the same level sets the same three values again, which does no harm. The first column's header and width keep their own rules in showRows.

A test should open the selector for a teacher with levels M and P, change the level through the combo, and check the header of column 2 in both directions. It should also compare the widths of columns 2 and 3 with those of a selector opened directly on the target level. Comparing is safer than fixed numbers, because the grid shows a column wider than asked when its heading needs the room. A second case in plans mode should confirm that "Sala/Grado/Curso" survives a level change.

@@ -71,10 +71,25 @@
   QString reportKind_;
 };
 
+// What the course and school columns (2 and 3) take from the level listed.
+struct CourseColumns {
+  QString header;   // of the course column
+  int width;        // of the course column
+  int schoolWidth;  // of the school column
+};
+
+// The plan and program modes lay them out alike for every level.
+CourseColumns courseColumns(QChar level, bool files) {
+  if (files) return {QStringLiteral("Sala/Grado/Curso"), 70, 230};
+  if (level == u'I' || level == u'P') return {QStringLiteral("Sala/Grado"), 120, 250};
+  return {QStringLiteral("Curso"), 180, 320};
+}
+
 void SelectorWindow::setupGrid() {
   const QChar first = s_.level();
   const bool files = filesMode();
   const bool kinderOrPrimary = first == u'I' || first == u'P';
+  const CourseColumns course = courseColumns(first, files);
   struct Shape {
     int widths[4];
     QString headers[3];
@@ -82,18 +97,20 @@
     bool leftFrom3;
   };
   const Shape shape =
-      files ? Shape{{220, 70, 230, 200},
-                    {QStringLiteral("Sala/Grado/Curso"), QStringLiteral("Establecimiento"),
+      files ? Shape{{220, course.width, course.schoolWidth, 200},
+                    {course.header, QStringLiteral("Establecimiento"),
                      s_.mode() == Mode::Plans ? QStringLiteral("Archivo de Planificación")
                                               : QStringLiteral("Archivo de Programa")},
                     true,
                     true}
       : kinderOrPrimary
-          ? Shape{{250, 120, 250, 120},
-                  {QStringLiteral("Sala/Grado"), QStringLiteral("Establecimiento"), QStringLiteral("Nº Documento")},
+          ? Shape{{250, course.width, course.schoolWidth, 120},
+                  {course.header, QStringLiteral("Establecimiento"), QStringLiteral("Nº Documento")},
                   true,
                   false}
-          : Shape{{320, 180, 320, 0}, {QStringLiteral("Curso"), QStringLiteral("Establecimiento"), QString()}, false,
+          : Shape{{320, course.width, course.schoolWidth, 0},
+                  {course.header, QStringLiteral("Establecimiento"), QString()},
+                  false,
                   false};
   const SelectorRows& rows = s_.rows();
   // Rows out of range give empty text, so the grid may ask for any row; element 4 is the fourth
@@ -137,6 +154,11 @@
   views_->button(2)->setText(QStringLiteral("Alumno"));
   views_->setValue(int(view));
   grid_->setHeader(1, nameHeader(level, view));
+  // The course and school columns follow the level as well, laid out as setupGrid does on opening.
+  const CourseColumns course = courseColumns(level, filesMode());
+  grid_->setHeader(2, course.header);
+  grid_->setColumnWidth(2, course.width);
+  grid_->setColumnWidth(3, course.schoolWidth);
   // Subject names get a wider first column than student names.
   grid_->setColumnWidth(1, view == View::BySubject ? 415 : 220);
   if (view == View::BySubject) {
